Scale texts that a value list formats from its own min-value and max-value are always spaced linearly, so they are wrong around a logarithmic control such as a frequency knob. Add an opt-in is-log-scale attribute that spaces them logarithmically, and refuse ranges where that is impossible.

When no parameter supplies the texts, each label is printed from minValue + (maxValue - minValue) * x, where x is the label's position, probably running from 0 at the first label to 1 at the last. That is right for a linear control. A knob whose value grows by equal ratios gets labels that do not match the values it reaches at those positions, and neither the range nor the format can correct this.

The logarithmic counterpart is minValue * pow(maxValue / minValue, x). With the range 20 to 20000 and the format "%.0f", positions 0, 0.25, 0.5, 0.75 and 1 print 20, 5015, 10010, 15005 and 20000 today. With is-log-scale they print 20, 112, 632, 3557 and 20000. Only the number passed to snprintf differs, so the format and its one double argument stay as they are. The branch that asks the bridge for its text needs no option, because it passes x to formatNormalizedValue and leaves the conversion to the bridge.

The formula needs both ends above zero. A range from -10 to 10 would raise a negative ratio to a fractional power and print a NaN. I prefer an error in init, next to the reading of the range, to a silent return to linear spacing, which would put plausible but wrong numbers on the control. The invalid format is already refused there in the same way. The check applies whenever the option is set, even if a parameter later supplies the texts, since another child may still fill that role after this point. A descending range works, and equal ends give the same value everywhere.

An absent attribute reads as false, so existing lists keep the linear expression. A test should pin down the five logarithmic texts above, the linear ones without the option, and the init error for a min-value of 0 with the option set. It should also check that the range -10 to 10 is still accepted without the option.

@@ -10,6 +10,7 @@
 #include "UI/CValueListAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/AttrArgs.h"
@@ -200,6 +201,11 @@
                        format);
     maxValue = getAttrDouble("max-value");
     minValue = getAttrDouble("min-value");
+    // A logarithmic scale grows by equal ratios from one end to the other, so neither end may be
+    // zero or negative.
+    if (getAttrBool("is-log-scale") && !(minValue > 0.0 && maxValue > 0.0))
+      return ZEL_ERROR(nullptr, getFullName(),
+                       "@zelstr_CValueListAudio_init_InvalidLogRange A logarithmic scale needs min-value and max-value above zero.");
     const CString& id = getAttrString("format-id");
     // The number fillMinMax passes to the bridge's formatNormalizedValue. -1, which an unknown or
     // empty text also gives, makes it take the parameter's own element texts.
@@ -405,13 +411,17 @@
     } else if (param) {
       if (bridge) text = bridge->formatNormalizedValue(0, formatId, x);
     } else {
+      // With "is-log-scale" equal steps are equal ratios: 3 values from 10 to 1000 are 10, 100 and
+      // 1000. init has refused ranges that are not above zero.
+      const double value = getAttrBool("is-log-scale") ? minValue * std::pow(maxValue / minValue, x)
+                                                       : minValue + (maxValue - minValue) * x;
       // Longer output is cut to 127 characters by snprintf.
       char buffer[128];
       buffer[0] = 0;
       // The format was checked in init: one floating-point conversion at most.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      if (std::snprintf(buffer, sizeof buffer, narrow.getText(), minValue + (maxValue - minValue) * x) < 0) buffer[0] = 0;
+      if (std::snprintf(buffer, sizeof buffer, narrow.getText(), value) < 0) buffer[0] = 0;
 #pragma GCC diagnostic pop
       text = CString(buffer);
     }
